The start-up and shut-down tests promise more than they check. In the dial shut-down test the poll count is compared with itself, and nothing is checked after the later poll. The hook test looks at DoneFlag alone, although each sequence waits for its own completion flag. No case covers a configured router that the search does not find, or commands given after the end. I want these tests to fail when the wrong router is asked, the wrong completion flag is set, a second shut-down repeats its effects, or anything reaches the library after cleanup.

I start with ShutdownDuringADialEndsTheSequenceWithoutTouchingTheLibraryAgain, because its name makes the strongest claim and its body supports it least. It reads conditionCalls into polls after f.settle() and compares conditionCalls with polls two lines later, with nothing running in between. It then asks for a poll, settles twice and ends. A poll that reached the library at that point would go unnoticed.

With values: suppose conditionCalls is 2 when the window is closed and a stray poll after the shut-down raises it to 3. Today polls is read before that stray poll, so the check compares 2 with 2 and passes. If the number is taken inside the close event and compared at the very end, the check compares 3 with 2 and fails. The baseline has to be the moment of closing, so that a request made between the close and the first settle counts too.

The condition count alone is too narrow, since a second dial or a hang-up would not change it. The fake library keeps a list named requests with each call that names a router, so I compare its size in the same way. It also counts callsAfterCleanup, which covers exports that name no router. Together they give the phrase "without touching the library again" a concrete meaning.

The late completion of the dial matters as well. The dial takes 60000 ms and the window closes after 1000 ms, so a completion that is already on its way would come long after the end. I run the events for another dialMs from the current clock time, which is enough for any dial begun before that point, and make the final checks after it. I do not assert how many dials went out by the close, because that depends on how long the sequence's first steps take, and I would have to check that separately.

The search test has the same blind spot. The shut-down comes 1 s into a 5 s search, and the checks follow directly after f.main(). I let the events run for another findMs first, so that the answer to the search has certainly been delivered before cleanup and the library calls are checked. I also check that startedUp() is false, because that accessor reports whether start-up reached the shown window, and that the program quits exactly once.

For the window hook, the state has four flags. DoneFlag goes up for any completion, while FindDoneFlag, ConnectDoneFlag and DisconnectDoneFlag each belong to one sequence, so that a late completion of another request does not end the wrong wait. The present test clears and reads DoneFlag only. If MSG_CONNECT_DONE, which is 1054, raised FindDoneFlag by mistake, the test would still pass.

I therefore pair each message with its flag in a small table and check all three flags after each message. After 1054 the expected values are false for the find flag, true for the connect flag and false for the disconnect flag. A pointer to member keeps the pairing in one place. The alternative is three copies of the same block, where a wrong flag name in one copy is easy to miss.

The same helper serves the negative cases. Message 1035 matches no entry in the table, so all three flags must stay down. After UnhookWindow I post all three completions instead of MSG_CONNECT_DONE alone, and pass 0 as the message that matches nothing. The DoneFlag checks stay beside the new ones, so nothing that is checked today becomes weaker.

On the start-up side, the discovery test proves that SelectedRouter is 1 but not that the program talks to that router. An index that is right while the first poll goes to 0xC0A80001 would pass. I check that at least one poll goes out and that each request names 0xC0A80009. The first of these checks is needed because a loop over an empty list passes without proving anything.

The opposite case has no test here: the search finds a router, but not the one the settings name. The core state defines SelectedRouter as -1 in that case and says that another router is never used instead. With the setting 192.168.0.9 and only 0xC0A80001 found, I expect RouterCount 1, SelectedRouter -1, and a window that is placed once and visible. No request may name the router that was found.

In that test I deliberately do not require the request list to be empty. The promise is that no other router is used in place of the configured one, and checking that no request goes to 0xC0A80001 states exactly that. Start-up probably sends nothing at all in this case, but requiring it would tie the test to a detail outside the promise.

The test that calls ShutDown twice counts quits, endProgramsCalls and the cancel window's unloads after the first call, but looks only at cleanupCalls after the second. A second quit or a second round of ending programs would pass. I repeat those three counts after the second call. The core keeps a marker that the shut-down has started, so the second call should do nothing, and each count should still be 1.

Commands that come after the end deserve a case of their own, because buttons, menus and timers can still deliver one while the program is closing. I shut down, give a connect, a disconnect, a search and a rediscovery, and ask for a poll with a follow-up action. The request count and findCalls must stay where they were, and callsAfterCleanup must be 0. The follow-up must not run either, since the queue promises it only for a poll that is actually done.

All of this stays within the tests, and no expectation depends on a new behaviour of the core. The comments have to follow, though: the description at the top mentions only DoneFlag and only the repeated cleanup, and several comments above the tests describe the narrower checks. I bring them into line with what the tests check, because in this file those comments are how a reader learns what each test is meant to guarantee.

@@ -2,10 +2,11 @@
  * Tests the core's start-up and shut-down through CoreFixture, whose main() runs the whole
  * start-up against fake library, settings, window, tray, messages and services. Start-up cases
  * cover a missing library, no router answering, which router is selected, and how the window is
- * placed and shown. Further tests check that the window hook sets DoneFlag only while hooked and
- * that twips become pixels when placing a window. Shut-down cases check its order of effects and
- * that a second call does not clean up again. They also cover a shut-down during a dial or during
- * the start-up search, and a failure part-way through.
+ * placed and shown. Further tests check that the window hook sets DoneFlag and the completion's
+ * own flag only while hooked and that twips become pixels when placing a window. Shut-down cases
+ * check its order of effects and that a second call does not clean up or quit again. They also
+ * cover a shut-down during a dial or during the start-up search, commands that come after the
+ * end, and a failure part-way through.
  */
 #include "core_fakes.h"
 
@@ -13,6 +14,28 @@
 
 namespace tarvo::testing {
 namespace {
+
+// The completion messages, each with the flag that its own sequence waits for.
+struct CompletionFlag {
+    std::uint32_t message;
+    bool CoreState::*flag;
+};
+constexpr CompletionFlag kCompletionFlags[] = {
+    {MSG_FIND_DONE, &CoreState::FindDoneFlag},
+    {MSG_CONNECT_DONE, &CoreState::ConnectDoneFlag},
+    {MSG_DISCONNECT_DONE, &CoreState::DisconnectDoneFlag},
+};
+
+void clearDoneFlags(CoreState &state) {
+    state.DoneFlag = false;
+    for (const CompletionFlag &c : kCompletionFlags) state.*c.flag = false;
+}
+
+// Only the flag of `message` may be up; a message that completes nothing leaves all three down.
+void expectOnlyOwnFlag(const CoreState &state, std::uint32_t message) {
+    for (const CompletionFlag &c : kCompletionFlags)
+        EXPECT_EQ(state.*c.flag, c.message == message) << c.message << " after " << message;
+}
 
 // A missing library stops start-up before settings are loaded, so only the stop message, one quit
 // and the flag remain: no cleanup, no window and no tray.
@@ -54,7 +77,7 @@
 }
 
 // The configured address is the second router found, so SelectedRouter is the zero-based index 1;
-// a clock under one second shows no search wait.
+// a clock under one second shows no search wait. Every request must go to that router.
 TEST(StartUpTest, DiscoveryPicksTheConfiguredRouterAndShowsTheWindowAtItsPlace) {
     CoreFixture f;
     f.settings.ip = QStringLiteral("192.168.0.9");
@@ -73,6 +96,25 @@
     EXPECT_TRUE(f.window.topmost);
     EXPECT_EQ(f.tray.pictures.back(), kTrayIdle);
     EXPECT_EQ(f.window.ipText, QStringLiteral("192.168.0.9"));
+    EXPECT_TRUE(f.core.startedUp());
+    EXPECT_FALSE(f.library.addressesOf("poll").empty());
+    for (const auto &[kind, address] : f.library.requests) EXPECT_EQ(address, 0xC0A80009u) << kind;
+}
+
+// The search finds a router, but not the configured one: none is selected, and the router that was
+// found is never asked in its place.
+TEST(StartUpTest, ConfiguredRouterNotFoundSelectsNoneAndAsksNoOther) {
+    CoreFixture f;
+    f.settings.ip = QStringLiteral("192.168.0.9");
+    f.library.routers = {0xC0A80001};
+
+    f.main();
+
+    EXPECT_EQ(f.core.state.RouterCount, 1);
+    EXPECT_EQ(f.core.state.SelectedRouter, -1);
+    EXPECT_EQ(f.window.placed, 1);
+    EXPECT_TRUE(f.window.visible);
+    for (const auto &[kind, address] : f.library.requests) EXPECT_NE(address, 0xC0A80001u) << kind;
 }
 
 // The window is placed and shown once before it is minimised.
@@ -84,22 +126,25 @@
     EXPECT_EQ(f.window.state, WindowState::Minimized);
 }
 
-// Each of the three completion messages sets DoneFlag, message 1035 does not, and nothing sets it
-// once the window is unhooked.
+// Each of the three completion messages sets DoneFlag and its own flag but neither of the others,
+// message 1035 sets none, and nothing sets them once the window is unhooked.
 TEST(WindowHookTest, CompletionsSetTheDoneFlagOnlyWhileHooked) {
     CoreFixture f;
     f.core.HookWindow();
-    for (std::uint32_t m : {MSG_FIND_DONE, MSG_CONNECT_DONE, MSG_DISCONNECT_DONE}) {
-        f.core.state.DoneFlag = false;
-        f.windowMessages.post(m, -108, 4);
-        EXPECT_TRUE(f.core.state.DoneFlag) << m;
+    for (const CompletionFlag &sent : kCompletionFlags) {
+        clearDoneFlags(f.core.state);
+        f.windowMessages.post(sent.message, -108, 4);
+        EXPECT_TRUE(f.core.state.DoneFlag) << sent.message;
+        expectOnlyOwnFlag(f.core.state, sent.message);
     }
-    f.core.state.DoneFlag = false;
+    clearDoneFlags(f.core.state);
     f.windowMessages.post(1035);
     EXPECT_FALSE(f.core.state.DoneFlag);
+    expectOnlyOwnFlag(f.core.state, 1035);
     f.core.UnhookWindow();
-    f.windowMessages.post(MSG_CONNECT_DONE);
+    for (const CompletionFlag &sent : kCompletionFlags) f.windowMessages.post(sent.message);
     EXPECT_FALSE(f.core.state.DoneFlag);
+    expectOnlyOwnFlag(f.core.state, 0);
 }
 
 // Twips are divided by 15: 1500 becomes 100 and 900 becomes 60, while the 200 x 80 size stays as
@@ -112,7 +157,8 @@
     EXPECT_TRUE(f.cancelWindow.topmost);
 }
 
-// A second ShutDown must not clean up the library again: cleanupCalls stays at 1.
+// A second ShutDown must not clean up the library, quit, end the programs or unload the cancel
+// window again: each count stays at 1.
 TEST(ShutDownTest, CleansUpTheLibraryRemovesTheTrayAndEndsWaits) {
     CoreFixture f;
     f.main();
@@ -130,37 +176,75 @@
     EXPECT_EQ(f.services.endProgramsCalls, 1);
     f.core.ShutDown();
     EXPECT_EQ(f.library.cleanupCalls, 1);
+    EXPECT_EQ(f.services.quits, 1);
+    EXPECT_EQ(f.services.endProgramsCalls, 1);
+    EXPECT_EQ(f.cancelWindow.unloads, 1);
 }
 
 // The close request comes 1 s into a 60 s dial; the sequence must end with one cleanup and no
-// message box. The poll and settles afterwards must run with the core already shut down.
+// message box. From the close on, nothing may reach the library but that cleanup: not the poll
+// asked for afterwards, and nothing set off by the dial's late completion.
 TEST(ShutDownTest, ShutdownDuringADialEndsTheSequenceWithoutTouchingTheLibraryAgain) {
     CoreFixture f;
     f.main();
     f.library.dialMs = 60000;
-    f.events.after(1000, [&] { f.core.MainWindowCloseRequested(); });
+    int polls = 0;
+    std::size_t requests = 0;
+    f.events.after(1000, [&] {
+        polls = f.library.conditionCalls;
+        requests = f.library.requests.size();
+        f.core.MainWindowCloseRequested();
+    });
     f.core.CommandConnect(false, true);
     f.settle();
-    const int polls = f.library.conditionCalls;
-    EXPECT_EQ(f.library.cleanupCalls, 1);
-    EXPECT_EQ(f.library.conditionCalls, polls);
+    EXPECT_EQ(f.library.cleanupCalls, 1);
     EXPECT_TRUE(f.messages.shown.empty());
     f.core.RequestPoll();
     f.settle();
-    f.settle();
+    f.events.runUntil(f.clock.now + f.library.dialMs); // past the dial's completion
+    f.settle();
+    EXPECT_EQ(f.library.conditionCalls, polls);
+    EXPECT_EQ(f.library.requests.size(), requests);
+    EXPECT_EQ(f.library.callsAfterCleanup, 0);
+    EXPECT_EQ(f.library.cleanupCalls, 1);
+    EXPECT_TRUE(f.messages.shown.empty());
 }
 
 // Shutting down 1 s into a 5 s search cleans up once, and start-up must then make no library call,
-// place no window and add no tray icon.
+// place no window and add no tray icon, even once the search's own answer has come in.
 TEST(ShutDownTest, ShutdownDuringTheStartUpSearchEndsStartUpWithoutTheWindowOrTheLibrary) {
     CoreFixture f;
     f.library.findMs = 5000;
     f.events.after(1000, [&] { f.core.ShutDown(); });
     f.main();
+    f.events.runUntil(f.clock.now + f.library.findMs); // past the search's answer
+    EXPECT_FALSE(f.core.startedUp());
+    EXPECT_EQ(f.services.quits, 1);
     EXPECT_EQ(f.library.cleanupCalls, 1);
     EXPECT_EQ(f.library.callsAfterCleanup, 0);
     EXPECT_EQ(f.window.placed, 0);
     EXPECT_FALSE(f.tray.present);
+}
+
+// Buttons, menus and timers may still deliver a command after the end: none reaches the library,
+// and what was to follow the poll does not run.
+TEST(ShutDownTest, CommandsAndPollsAfterTheEndDoNotReachTheLibrary) {
+    CoreFixture f;
+    f.main();
+    f.core.ShutDown();
+    const std::size_t requests = f.library.requests.size();
+    const int searches = f.library.findCalls;
+    bool polled = false;
+    f.core.CommandConnect(true, false);
+    f.core.CommandDisconnect();
+    f.core.CommandSearch();
+    f.core.CommandRediscover();
+    f.core.RequestPoll([&] { polled = true; });
+    f.settle();
+    EXPECT_EQ(f.library.requests.size(), requests);
+    EXPECT_EQ(f.library.findCalls, searches);
+    EXPECT_EQ(f.library.callsAfterCleanup, 0);
+    EXPECT_FALSE(polled);
 }
 
 // A failure while the monitor is stopped shows one stop message with the exact text and terminates
